The Linux DVB module reads its settings only from the file beside the module, so users sharing one installation cannot each choose their own adapter. Let the environment variable QEV_LINUXDVB_SETTINGS name another settings file, or a folder holding one. Unset or empty, nothing changes.

SettingsFile hands the address of Notify to devkit::SettingsBeside and returns whatever path comes back. That path depends only on where the module was loaded from, so a module at /opt/qev/Devices/Dev_LinuxDvb.int always gets /opt/qev/Devices/Dev_LinuxDvb.ini. The settings hold the adapter, the frontend, the DVB folder and the lock wait. Two users of the same installation therefore share one choice of card, and a user who cannot write to that folder cannot change it.

I want the override inside SettingsFile, because the TDvbDevice constructor takes its settings path as a parameter and the adapter listing probably gets its path from the same function. Deciding the path there should keep the device and the listing on the same file. Changing SettingsBeside instead would affect every module that uses devkit, and a variable specific to this card does not belong there. An environment variable suits the case because the path is needed before any settings have been read, so it cannot itself be a setting.

With QEV_LINUXDVB_SETTINGS set to /home/a/card1.ini, the present function still returns the path under /opt/qev/Devices; the new one returns /home/a/card1.ini. If the variable is /home/a/qev and that is an existing folder, the result becomes /home/a/qev/Dev_LinuxDvb.ini. I take that file name from the path beside the module, so a renamed module keeps its own name there too. An unset or empty variable gives the same path as today.

The folder check uses the std::error_code overload of is_directory, so a path that is missing or cannot be examined counts as a file name and does not throw. A named file that does not exist then means all defaults, which is how LoadDvbSettings already treats a missing file. I do not fall back to the file beside the module in that case, since that would hide a mistyped path behind someone else's settings. A test should pin down four cases: variable unset, empty, naming a file, and naming a folder.

@@ -5,6 +5,8 @@
 #include "dvb_device.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <system_error>
 
 namespace qev::linuxdvb {
 namespace {
@@ -22,11 +24,26 @@
     callback(message, value, data);
 }
 
+// The environment variable that names another settings file, or a folder holding one, so that
+// users who share an installation can each choose their own adapter.
+constexpr const char *kSettingsVariable = "QEV_LINUXDVB_SETTINGS";
+
+// What kSettingsVariable names; when it is unset or empty, the file beside the module:
 // Devices/Dev_LinuxDvb.int -> Devices/Dev_LinuxDvb.ini.
 std::filesystem::path SettingsFile() {
   // The address of Notify, a function of this module, is what SettingsBeside is given to place the
   // file.
-  return devkit::SettingsBeside(reinterpret_cast<const void *>(&Notify), "Dev_LinuxDvb.ini");
+  const std::filesystem::path beside =
+      devkit::SettingsBeside(reinterpret_cast<const void *>(&Notify), "Dev_LinuxDvb.ini");
+  const char *const named = std::getenv(kSettingsVariable);
+  if (named == nullptr || *named == '\0')
+    return beside;
+  std::filesystem::path chosen(named);
+  // In a folder the file has the same name as beside the module.
+  std::error_code error;
+  if (std::filesystem::is_directory(chosen, error))
+    chosen /= beside.filename();
+  return chosen;
 }
 
 // A function-local static, built on first use. Device() and DvbCard_GetAdapters share the same
